The extraction phase only notices that an archive is missing when that archive's turn comes. If the program's archive is absent, the run has by then protected the program folder or prepared the backup, and may have extracted the engine and support archives, before it says it must cancel.

Settle which archives are present before the first change, so that a run that cannot finish stops with the installation untouched. The messages keep their wording. A missing engine archive is still only announced, but before anything changes. A missing support archive, skipped silently today, should leave a line in the log.

ExtraerPasos walks the steps from primerPaso to pePrograma, and asks ArchivoPresente about each archive only inside the extraction loop. That loop starts after ComprobarDestino, after either AvisarCarpetaDeTodos or ProtegerCarpetaPrograma, and after PrepararCopias. The question of whether the run has what it needs is therefore answered after the run has started to change things.

ComprobarArchivos meets the same absence earlier, but it deliberately passes over it: its continue carries a comment saying that the extraction loop says what follows. So the phase already passes the information at a harmless moment and drops it. The cause is where the decision is taken, not a missing check.

The three steps do not weigh the same. For peMotor the loop shows an informational message and goes on. For peSoporte it goes on without a word. For pePrograma it shows an error, sets CancelarPedido and rsError, names the end as TFinEjecucion::Error, calls TerminarAplicacion and returns false. Since pePrograma is the last step, the only absence that stops the run is also the last one to be discovered.

Take a first installation where primerPaso is peMotor, which is 1, with the engine and support archives present and the program archive missing. Under the present lines, steps 1 and 2 are extracted in full, and only step 3 produces the error and the cancellation. The user ends up with an engine and support files for a program that never arrived. With the new lines, the walk over steps 1 to 3 happens before ComprobarDestino, step 3 gives the same error text, and ExtraerArchivo is not called for any archive.

An update suffers in a different way. There primerPaso is probably pePrograma, so no other archive is extracted first, but PrepararCopias has already run when the loop finds the gap. I know that this backup works in a folder that it creates, with a journal, so a run that had no chance of finishing has started one and has to clean it up. Stopping before PrepararCopias means there is nothing to undo.

I gather the present archives into a local vector of TArchivoPaso, each holding the step, the archive name and the path. The walk that fills it also deals with the absent ones. The extraction loop then iterates over that vector and no longer needs any branch for a missing file. The alternative of testing only the program archive up front and leaving the rest of the loop alone is shorter, but it changes what the user sees when both the engine and the program are missing. Today that case gives two messages, the engine's first; a lone early test would show only the second, unless the engine's message were written in two places.

What each absence means goes into a small function, AusenciaDe, which returns the text, the kind of message and whether the run must stop. That keeps the policy in one switch instead of spreading it over two conditions on paso. The texts are built from kNoSeEncuentra with the same line breaks as now, so the wording the user reads is identical. Both new types and the function live in an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is.

The walk goes after ComprobarArchivos and after the check for a cancel, rather than before the reading. Placing it first would spare the user from waiting while the other archives are read, which is a real advantage. However, it would also change which error wins when one archive is damaged and another is missing, and it would show messages about missing files in a run that the user then cancels during the reading. Reading modifies nothing in the installation, so the later position still meets the goal and leaves those outcomes alone.

One order does change, and I accept it. If the program archive is missing and ComprobarDestino would also refuse the destination, the user now hears about the missing archive first. Likewise, the informational message about the engine appears before the destination is checked instead of after the backup is prepared. Both follow directly from settling the matter early, and neither alters how a run with all its archives behaves.

Before the walk shows a message, it sets d_.Estado to esExtrayendo and d_.PasoExtraccion to the missing step, exactly as the loop does today before its own messages. I keep this because the answer to a close request depends on the state, and the dialog should appear under the same state as now. The loop still sets both fields before each archive, since the comment there explains that the previous extraction leaves the state as ended.

For the support archive I add a log line through Anotar and no dialog. Its absence does not stop anything today, and a new dialog would interrupt runs that currently go through quietly. A line naming the path is enough for whoever later asks why the support files were not installed. The other two cases go through Mensaje, which already writes to the log what it shows, so they need no extra line.

A second example is an installation with the engine archive missing and the other two present. Today step 1 shows its message inside the loop, and steps 2 and 3 are extracted. With the new lines the message comes before ComprobarDestino, the vector holds two elements, with steps 2 and 3, and those are extracted in that order. The run ends as it does now, because only pePrograma makes AusenciaDe ask for a stop.

The loop can also shed its nested ending. The vector always finishes with the program archive, because its absence has already returned false, so creating DirDatos and calling CrearAccesos can follow the loop instead of sitting two conditions deep inside it. I keep a flag, programaExtraido, instead of assuming success. A result that is neither Fallido nor Terminado skips the closing steps today and makes the function return false when it comes from the program archive, and the flag preserves that. Two comments must follow the change: the one in ComprobarArchivos that points at the loop, and the one at the top of the file that describes the phase.

A test should pin that, with the program archive missing, no archive is extracted, no backup is begun, the same error text appears once, the end is TFinEjecucion::Error and TerminarAplicacion is called. A second should remove both the engine and the program archives and expect the two messages in their present order. A third should remove only the support archive and expect no dialog, a log line with its path and a run that finishes. A damaged engine archive together with a missing program archive is also worth a case, to fix that the damage is still what gets reported.

@@ -1,5 +1,6 @@
-// The extraction phase: the check of every archive before the first
-// change, the backup, the steps in order, and the extractor's events.
+// The extraction phase: the check of every archive and the search for the
+// missing ones before the first change, the backup, the steps in order, and
+// the extractor's events.
 #include "Ejecucion.h"
 
 #include "EjecucionApoyo.h"
@@ -8,6 +9,39 @@
 #include "Rutas.h"
 
 using namespace ejecucion;
+
+namespace {
+
+// One archive the run extracts: its step, its name as the user is told it,
+// and where it is read from.
+struct TArchivoPaso {
+    TPasoExtraccion paso;
+    std::string archivo;
+    std::string ruta;
+};
+
+// What the run does about an archive that is not there.
+struct TAusencia {
+    std::string texto;  // what the user is told; empty: only the log says it
+    TipoMensaje tipo;
+    bool impideSeguir;
+};
+
+// Only the program itself is worth stopping for: the run goes on without
+// the engine, which the user is told, and without the support files.
+TAusencia AusenciaDe(TPasoExtraccion paso, const std::string& archivo) {
+    const std::string texto = std::string(kNoSeEncuentra) + "\n\r" + archivo;
+    switch (paso) {
+    case peMotor:
+        return {texto, TipoMensaje::Informacion, false};
+    case pePrograma:
+        return {texto + "\n\r\n\rSe procederá a la cancelación de la instalación", TipoMensaje::Error, true};
+    default:
+        return {std::string(), TipoMensaje::Informacion, false};
+    }
+}
+
+}  // namespace
 
 bool TEjecucion::Extraer() {
     bool resultado = false;
@@ -122,7 +156,7 @@
     for (int p = primerPaso; p <= pePrograma; ++p) {
         const std::string archivo = ArchivoDelPaso(static_cast<TPasoExtraccion>(p));
         const std::string ruta = DirDescargas() + archivo;
-        if (!ArchivoPresente(archivo)) continue;  // the extraction loop says what follows
+        if (!ArchivoPresente(archivo)) continue;  // ExtraerPasos says what follows, before any change
         e_.extraccion.RetenerArchivo(ruta);
         v_.Linea(TLinea::De, "Comprobando: ", ruta);
         e_.proceso.ProcesarMensajes();
@@ -176,8 +210,10 @@
     }
 }
 
+// What can be known to stop the run is settled first; then the archives
+// that are there are extracted in order, and a first installation gets its
+// data folder and shortcuts.
 bool TEjecucion::ExtraerPasos() {
-    bool resultado = false;
     e_.extraccion.FijarDestinoExtraccion(d_.DirBase);
     int primerPaso = peMotor;
     ComprobarInstalado(primerPaso);
@@ -190,32 +226,43 @@
         Terminar(TFinEjecucion::Cancelada);
         return false;
     }
+    // Which archives there are is settled here, not when the turn of each
+    // one comes: a run that cannot finish without a missing one stops while
+    // the installation is still as it was.
+    std::vector<TArchivoPaso> archivos;
+    for (int p = primerPaso; p <= pePrograma; ++p) {
+        const auto paso = static_cast<TPasoExtraccion>(p);
+        const std::string archivo = ArchivoDelPaso(paso);
+        const std::string ruta = DirDescargas() + archivo;
+        if (ArchivoPresente(archivo)) {
+            archivos.push_back({paso, archivo, ruta});
+            continue;
+        }
+        // The message is shown with the run in the step it speaks of.
+        d_.Estado = esExtrayendo;
+        d_.PasoExtraccion = paso;
+        const TAusencia ausencia = AusenciaDe(paso, archivo);
+        if (ausencia.texto.empty())
+            Anotar("No se encuentra el archivo " + ruta + ": se continúa sin él");
+        else
+            Mensaje(ausencia.texto, ausencia.tipo, BotonesMensaje::Ok);
+        if (!ausencia.impideSeguir) continue;
+        d_.CancelarPedido = true;
+        d_.Resultado = rsError;
+        Terminar(TFinEjecucion::Error);
+        e_.proceso.TerminarAplicacion();
+        return false;
+    }
     ComprobarDestino();
     if (d_.ModoActualizacion) AvisarCarpetaDeTodos();
     else ProtegerCarpetaPrograma();
     PrepararCopias();
-    for (int p = primerPaso; p <= pePrograma; ++p) {
-        const auto paso = static_cast<TPasoExtraccion>(p);
+    bool programaExtraido = false;
+    for (const auto& [paso, archivo, ruta] : archivos) {
         // Extracting again before each archive: the end of the previous one
         // left "extraction run ended", where a cancel stopped nothing.
         d_.Estado = esExtrayendo;
         d_.PasoExtraccion = paso;
-        const std::string archivo = ArchivoDelPaso(paso);
-        const std::string ruta = DirDescargas() + archivo;
-        if (!ArchivoPresente(archivo)) {
-            if (paso == peMotor)
-                Mensaje(std::string(kNoSeEncuentra) + "\n\r" + archivo, TipoMensaje::Informacion,
-                           BotonesMensaje::Ok);
-            if (paso != pePrograma) continue;
-            Mensaje(std::string(kNoSeEncuentra) + "\n\r" + archivo + "\n\r\n\rSe procederá a la cancelación de la "
-                                                                        "instalación",
-                       TipoMensaje::Error, BotonesMensaje::Ok);
-            d_.CancelarPedido = true;
-            d_.Resultado = rsError;
-            Terminar(TFinEjecucion::Error);
-            e_.proceso.TerminarAplicacion();
-            return false;
-        }
         e_.extraccion.FijarDestinoExtraccion(d_.DirBase);
         v_.Linea(TLinea::Carpeta, d_.DirBase);
         v_.Linea(TLinea::De, "Extrayendo de: ", ruta);
@@ -246,21 +293,21 @@
             Mensaje(d_.TextoOperacion() + " Incorrecta", TipoMensaje::Informacion, BotonesMensaje::Ok);
             return false;
         }
-        if (extraido == TResultadoExtractor::Terminado) {
-            e_.extraccion.CerrarArchivo();
-            copia_.ColocarPrograma();
-            p_.TrasExtraer();
-            RetirarObsoletos();
-            if (paso == pePrograma) {
-                if (!d_.ModoActualizacion && !d_.HayExternos) {
-                    if (!e_.ficheros.DirectorioExiste(d_.DirDatos)) e_.ficheros.CrearCarpeta(d_.DirDatos);
-                    CrearAccesos();
-                }
-                resultado = true;
-            }
-        }
-    }
-    return resultado;
+        if (extraido != TResultadoExtractor::Terminado) continue;
+        e_.extraccion.CerrarArchivo();
+        copia_.ColocarPrograma();
+        p_.TrasExtraer();
+        RetirarObsoletos();
+        programaExtraido = (paso == pePrograma);
+    }
+    // The program's archive is always the last of the list: what is left to
+    // do follows it, and only when the engine finished it.
+    if (!programaExtraido) return false;
+    if (!d_.ModoActualizacion && !d_.HayExternos) {
+        if (!e_.ficheros.DirectorioExiste(d_.DirDatos)) e_.ficheros.CrearCarpeta(d_.DirDatos);
+        CrearAccesos();
+    }
+    return true;
 }
 
 // The programs are in place: a desktop the system keeps shut (controlled
